The background registration tests leave several promises unchecked. Scales are tried well inside or far outside the allowed range, so a shifted limit could go unnoticed. Nothing checks where the second point lands, whether the points may be given in another order, or whether paper positions agree with the drawn rectangle. A registration that differs from the default in a single value is untested on a surface, and so is the change signal when a registration is removed. Please cover these cases, because a mistake in any of them prints a scanned form out of place.

The registration turns two picture points and their paper positions into a scale and an offset per axis. Everything drawn or printed over a scan depends on those four numbers. The present tests establish the basic arithmetic, but they leave room for errors at the edges of the rules, and I want to close that room without touching the program.

The scale range is the clearest case. BackgroundRegistration allows scales from 0.25 to 4. The refused row for a scale below a quarter maps 2000 picture pixels to 100 mm, which is a scale of about 0.189. The row with one axis out of range reaches 38.4. Neither would notice if the lower limit moved to 0.2 or the upper one to 5.

I therefore want values close to each limit on both sides. A paper distance of 254 mm is 960 surface pixels, which makes the numbers easy to follow. Over 240 picture pixels that is a scale of exactly 4, so 241 pixels give about 3.983 and must be accepted, while 239 pixels give about 4.017 and must be refused. At the lower end 3830 pixels give about 0.2507 and 3850 pixels give about 0.2494.

I deliberately leave out the exact limits. The header describes a scale outside the range as refused, so 4 itself should pass, but 25.4 has no exact binary form and the computed scale might land a hair above 4. A row at exactly 240 pixels would then test rounding and not the rule.

The minimum distance needs the same care. The row at 20 mm shows that a pair with this distance in x and 100 mm in y is accepted with a scale of 1 on both axes. What I add is 19.9 mm in y over 50 pixels, next to a long x distance of 101.6 mm over 384 pixels. Measured alone, y would come out at about 1.504. The header says an axis under 20 mm takes the other axis's scale, so the expected value is 1 for both.

A related case is two points on exactly the same row, both in the picture and on the paper. Measuring y there would mean dividing zero by zero, yet the input is perfectly sensible and must be accepted with x's scale. I give it a paper position of 30.4 mm for picture row 96, so the offset must be 5 mm, and a NaN could not pass because near() compares it as false. The opposite case, where the only long axis has a bad scale, must end in a refusal that names the scale: 50 mm over 10 pixels is about 18.9.

The order of the points should not matter as long as each picture point keeps its own paper position. With picture point (1000, 1200) at (129.5, 156.4) first and (200, 400) at (27.9, 54.8) second, both differences are negative and their quotient is still 0.48. The offset is 129.5 minus 127, which is 2.5 mm in x, and 4 mm in y. I also want the pair from the upper right and the lower left, since there the two axes run in opposite directions.

In fromPoints() only the first picture point is mapped back and compared with what was typed. That leaves the second point unchecked, although it is what the operator would look at next. On an axis that was measured, the second point must land on its typed position too. On an axis that borrowed its scale it generally does not: in the 19.9 mm row, pixel 50 lands at about 13.2 mm. So I make the check depend on the paper distance reaching kMinSpanMm, axis by axis, and say why in a comment.

I considered a column with the expected second position for every row instead. It would mean touching all the existing rows, and the column would mostly repeat paper2. The condition on kMinSpanMm expresses the documented rule directly, and the rows still state the expected scales and offsets as literal numbers, so the test does not merely follow the program's own arithmetic.

The placement test compares the rectangle with literal values, but it never asks whether paperMm() agrees with it. These are two ways of describing the same picture: one in surface pixels, one in millimetres. If they drift apart, a registration that looks right when computed is drawn elsewhere. Multiplying the paper position of the picture's corners by kPixelsPerMm must give the rectangle's corners. For a 400 by 200 picture at 1:1 with offsets of 25.4 and 12.7 mm, that means (96, 48) and (496, 248).

On the surface, the rule is that a default registration covers the whole surface and anything else uses its placement. The existing surface test sets 0.5, 0.5 and 25.4 together, so a comparison that overlooked one of the values would still pass. A small table that departs from the default in one value at a time closes that. With a 300 by 150 picture on a 500 by 250 surface, a top offset of 12.7 mm alone must give a rectangle at (0, 48) with the picture's own size, and the row with no departure must give the full surface.

Both surface tests then need the same JPEG. I move its creation into a helper in the anonymous namespace so that it exists once. The present code verifies that saving succeeds, and I keep that check: the helper returns an empty QByteArray when the image cannot be written, and each test verifies that the data is not empty before handing it to the SurfaceModel.

The last gap is the change signal. The test counts one change for a new registration and still one after an equal registration is set again, but after the registration is removed it only looks at the rectangle. A view that never hears about the removal probably goes on showing the picture at its old place. Going back to the default is a real change, so the count must reach 2, and the stored registration must report itself as default.

For failure output I add a point overload of near() and a short text() helper, so a failing comparison prints the coordinates it got. The tolerance stays at 1e-4, because the new checks go through the same double comparison. The file comment also has to describe two surface tests where it now speaks of one.

@@ -2,8 +2,9 @@
  * Checks how two points, each given in picture pixels and in paper millimetres, become a scale and
  * an offset per axis, and where the picture then lies on the surface. The surface counts 96 pixels
  * to 25.4 mm, and the expected numbers follow from that. The first two tests are tables for
- * deriving a registration and for applying one; the last puts a real JPEG on a SurfaceModel and
- * follows its rectangle and change signal as a registration is set, repeated and removed.
+ * deriving a registration and for applying one. The last two put a real JPEG on a SurfaceModel:
+ * one is a table of single departures from the default and the rectangle each gives, the other
+ * follows the rectangle and the change signal as a registration is set, repeated and removed.
  */
 #include "templates/elements/backgroundregistration.h"
 #include "templates/elements/surfacemodel.h"
@@ -22,6 +23,8 @@
     void fromPoints();
     void placement_data();
     void placement();
+    void surfaceRectPerMember_data();
+    void surfaceRectPerMember();
     void surfaceRectFollowsRegistration();
 };
 
@@ -32,6 +35,28 @@
     // The comparison is absolute because values such as 25.4 and 0.48 have no exact binary form. A
     // NaN compares false and so fails the check.
     return std::abs(a - b) <= tolerance;
+}
+
+// Both coordinates within the default tolerance.
+bool near(QPointF a, QPointF b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
+QString text(QPointF p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// Empty when the picture cannot be written as JPEG.
+QByteArray whiteJpeg(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    return img.save(&buffer, "JPG") ? jpeg : QByteArray();
 }
 
 } // namespace
@@ -80,6 +105,30 @@
     QTest::newRow("20 mm apart is enough")
         << QPointF(0, 0) << QPointF(0, 0) << QPointF(75.590551, 377.952756) << QPointF(20, 100)
         << QString() << 1.0 << 1.0 << 0.0 << 0.0;
+    // Measured alone, 19.9 mm over 50 pixels would give y a scale of about 1.504. The distance is
+    // just too short for that, so y takes the 1 of x.
+    QTest::newRow("19.9 mm apart: y takes x's scale")
+        << QPointF(0, 0) << QPointF(0, 0) << QPointF(384, 50) << QPointF(101.6, 19.9)
+        << QString() << 1.0 << 1.0 << 0.0 << 0.0;
+    // Measuring y would divide zero by zero here; the input is sound and has to be accepted.
+    QTest::newRow("points on exactly one row")
+        << QPointF(96, 96) << QPointF(25.4, 30.4) << QPointF(960, 96) << QPointF(254, 30.4)
+        << QString() << 1.0 << 1.0 << 0.0 << 5.0;
+    // The order of the points does not matter while each keeps its own paper position.
+    QTest::newRow("lower right point first")
+        << QPointF(1000, 1200) << QPointF(129.5, 156.4) << QPointF(200, 400) << QPointF(27.9, 54.8)
+        << QString() << 0.48 << 0.48 << 2.5 << 4.0;
+    QTest::newRow("upper right and lower left points")
+        << QPointF(1000, 400) << QPointF(129.5, 54.8) << QPointF(200, 1200) << QPointF(27.9, 156.4)
+        << QString() << 0.48 << 0.48 << 2.5 << 4.0;
+    // 254 mm are 960 surface pixels: 240 picture pixels would be a scale of 4, 3840 a quarter. The
+    // rows stay beside the limits, as rounding could push an exact one to either side.
+    QTest::newRow("scale just under 4")
+        << QPointF(0, 0) << QPointF(0, 0) << QPointF(241, 241) << QPointF(254, 254)
+        << QString() << 960.0 / 241 << 960.0 / 241 << 0.0 << 0.0;
+    QTest::newRow("scale just over a quarter")
+        << QPointF(0, 0) << QPointF(0, 0) << QPointF(3830, 3830) << QPointF(254, 254)
+        << QString() << 960.0 / 3830 << 960.0 / 3830 << 0.0 << 0.0;
     // 19.9 mm over 75 pixels would give a scale of about 1.003, well within range, so the distance
     // alone causes this refusal.
     QTest::newRow("under 20 mm apart on both axes")
@@ -90,6 +139,16 @@
         << QStringLiteral("比例") << 0.0 << 0.0 << 0.0 << 0.0;
     QTest::newRow("scale below a quarter")
         << QPointF(0, 0) << QPointF(0, 0) << QPointF(2000, 2000) << QPointF(100, 100)
+        << QStringLiteral("比例") << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("scale just above 4")
+        << QPointF(0, 0) << QPointF(0, 0) << QPointF(239, 239) << QPointF(254, 254)
+        << QStringLiteral("比例") << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("scale just below a quarter")
+        << QPointF(0, 0) << QPointF(0, 0) << QPointF(3850, 3850) << QPointF(254, 254)
+        << QStringLiteral("比例") << 0.0 << 0.0 << 0.0 << 0.0;
+    // Only x is long enough to measure, and its 50 mm over 10 pixels give a scale of about 18.9.
+    QTest::newRow("the only long axis out of range")
+        << QPointF(0, 0) << QPointF(0, 0) << QPointF(10, 38) << QPointF(50, 10)
         << QStringLiteral("比例") << 0.0 << 0.0 << 0.0 << 0.0;
     // In y 101.6 mm, or 384 surface pixels, fall on 10 picture pixels, a scale of 38.4. The paper
     // distance is long enough, so y is judged on its own and does not borrow the good scale of x.
@@ -133,7 +192,14 @@
     const QPointF back = r->paperMm(picture1);
     // For the shifted 200 dpi row, x 200 * 0.48 is 96 pixels or 25.4 mm, and adding the offset 2.5
     // gives back the typed 27.9.
-    QVERIFY(near(back.x(), paper1.x()) && near(back.y(), paper1.y()));
+    QVERIFY2(near(back, paper1), qPrintable(text(back)));
+    // The second point does so on an axis that was measured. With a borrowed scale it may lie
+    // beside its typed position, so such an axis is left out.
+    const QPointF back2 = r->paperMm(picture2);
+    if (std::abs(paper2.x() - paper1.x()) >= BackgroundRegistration::kMinSpanMm)
+        QVERIFY2(near(back2.x(), paper2.x()), qPrintable(text(back2)));
+    if (std::abs(paper2.y() - paper1.y()) >= BackgroundRegistration::kMinSpanMm)
+        QVERIFY2(near(back2.y(), paper2.y()), qPrintable(text(back2)));
 }
 
 void TestBackgroundRegistration::placement_data()
@@ -167,16 +233,56 @@
                        .arg(got.y())
                        .arg(got.width())
                        .arg(got.height())));
+    // The paper positions of the picture's corners, in surface pixels, are the rectangle's corners.
+    const QPointF topLeft = r.paperMm(QPointF(0, 0)) * BackgroundRegistration::kPixelsPerMm;
+    QVERIFY2(near(topLeft, got.topLeft()), qPrintable(text(topLeft)));
+    const QPointF bottomRight = r.paperMm(QPointF(400, 200)) * BackgroundRegistration::kPixelsPerMm;
+    QVERIFY2(near(bottomRight, got.bottomRight()), qPrintable(text(bottomRight)));
+}
+
+void TestBackgroundRegistration::surfaceRectPerMember_data()
+{
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    QTest::addColumn<double>("leftMm");
+    QTest::addColumn<double>("topMm");
+    QTest::addColumn<bool>("isDefault");
+    QTest::addColumn<QRectF>("expected");
+    // The picture has 300 x 150 pixels, the surface 500 x 250. One value off the default is enough
+    // to leave the whole surface for the picture's own placement.
+    QTest::newRow("default") << 1.0 << 1.0 << 0.0 << 0.0 << true << QRectF(0, 0, 500, 250);
+    QTest::newRow("scaleX only") << 0.5 << 1.0 << 0.0 << 0.0 << false << QRectF(0, 0, 150, 150);
+    QTest::newRow("scaleY only") << 1.0 << 0.5 << 0.0 << 0.0 << false << QRectF(0, 0, 300, 75);
+    QTest::newRow("leftMm only") << 1.0 << 1.0 << 25.4 << 0.0 << false << QRectF(96, 0, 300, 150);
+    QTest::newRow("topMm only") << 1.0 << 1.0 << 0.0 << 12.7 << false << QRectF(0, 48, 300, 150);
+}
+
+void TestBackgroundRegistration::surfaceRectPerMember()
+{
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    QFETCH(double, leftMm);
+    QFETCH(double, topMm);
+    QFETCH(bool, isDefault);
+    QFETCH(QRectF, expected);
+    const QByteArray jpeg = whiteJpeg(300, 150);
+    QVERIFY(!jpeg.isEmpty());
+
+    SurfaceModel s;
+    s.setSize(500, 250);
+    QVERIFY(s.setBackgroundJpeg(jpeg));
+    const BackgroundRegistration r { scaleX, scaleY, leftMm, topMm };
+    QCOMPARE(r.isDefault(), isDefault);
+    s.setBackgroundRegistration(r);
+    const QRectF got = s.backgroundRect();
+    QVERIFY2(near(got.topLeft(), expected.topLeft()), qPrintable(text(got.topLeft())));
+    QVERIFY2(near(got.bottomRight(), expected.bottomRight()), qPrintable(text(got.bottomRight())));
 }
 
 void TestBackgroundRegistration::surfaceRectFollowsRegistration()
 {
-    QImage img(300, 150, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(img.save(&buffer, "JPG"));
+    const QByteArray jpeg = whiteJpeg(300, 150);
+    QVERIFY(!jpeg.isEmpty());
 
     SurfaceModel s;
     s.setSize(500, 250);
@@ -194,7 +300,10 @@
     // Setting an equal registration again must not signal a change, so the count stays at 1.
     s.setBackgroundRegistration(r);
     QCOMPARE(changes, 1);
+    // Going back to the default moves the picture, so it signals like any other change.
     s.setBackgroundRegistration({});
+    QCOMPARE(changes, 2);
+    QVERIFY(s.backgroundRegistration().isDefault());
     QCOMPARE(s.backgroundRect(), QRectF(0, 0, 500, 250));
 }
 
